The picture that a progress engine's status hands out carries the compression saved in the current item and in the whole execution, along with the two rates. The tests of the progress engine never check the compression fields, and they check the execution's rate only when no earlier item has been completed. Please cover the published rates and compression for a run whose earlier items are done, across more than one item, as well as a picture where no compressed size has been reported yet. A status pane showing wrong execution figures should fail a test.

The status picture, StatEngineInfo, holds two levels of figures: rate and itemCompression for the current item, executionRate and executionCompression for everything done so far. It also has compressionKnown, documented as 1 once a compressed size has been reported. The picture test KindPgenMakesTheEngineAndItsStatusCopiesThePicture reads the summary, the progress counts and the time remaining from Published(), but it skips the compression fields. An engine that left them unset, or mixed up the item and the execution, would pass that test.

The run-log test does have a run with earlier items. It sets kbUncompressed to 4096, kbStored to 1024 and kbProcessed to 4096, and then reports 2048 KB done and 1024 KB archived. It goes on to the log, however, and the log probably computes its figures when it is asked, so it says little about what a watcher reads through 'StEI'. I want the same kind of run checked through the picture itself.

For the first item in the new test I reuse those amounts. After 3 seconds of work, 2048 KB is 2 MB in 3 seconds, or 40 MB a minute, so rate must be 400 tenths. The execution has handled 4096 plus 2048 KB, so executionRate must be 1200. The item saves 50 percent. The execution stores 2048 of 6144 KB, which saves 66.67 percent, and I expect 66 because the figure is probably cut rather than rounded. I put that pair in the compression table too, so a change of rounding fails there first and points straight at the function.

One report is not enough, because an engine that kept its first execution figures would still pass. A second item therefore follows, with 6144 KB uncompressed and 2048 KB stored behind it, and it does 3072 KB in another 3 seconds with no saving. Its own rate is 600 and its compression 0. The execution stands at 9216 KB over 6 seconds, which gives 900, and it has 5120 KB stored, which gives 44 percent. All four figures differ from those of the first item, and the item's figures differ from the execution's, so neither stale nor swapped values can get through.

Timing needs some care. Pass advances the clock by 10 ms before each pass, so the execution's elapsed time is 3010 ms at the first report and 6020 ms at the second, if its ticker starts with the fixture's set-up. The expected values assume that the rate counts whole seconds. That still has to be checked against the engine, but the table's half-second row, which counts as a full second, points the same way. I choose amounts that divide evenly, so only the percentages have a fraction to drop.

The opposite case belongs in the picture test, where Report(5, 2000, 1, 100) leaves kbArchived at its default of 0. There compressionKnown must be 0 and both percentages must be 0. Otherwise a pane could show 100 percent saved simply because nothing has been stored yet. The table already expects 0 for 10 KB with nothing stored, so this agrees with it.

Both tests now need the totals of completed items, and writing three assignments each time invites a mismatch between them. A small fixture helper, EarlierItems, takes the uncompressed and stored amounts and sets kbProcessed equal to the uncompressed one, which is right for items done in a single pass. The run-log test calls it with 4096 and 1024 and so sends the same summary as before. I do not give the helper a separate processed amount, because a verified earlier item would raise the question of which total feeds the execution's rate, and this check does not need to settle that.

I considered adding the picture checks to the run-log test instead. That test reports before it advances the clock, so the picture there would probably show an execution rate over almost no time, and moving the report would change what the test covers. A separate test that advances first and reports second keeps the two concerns apart. Two rows in the rate table, 2048 KB in 3 seconds and 9216 KB in 6 seconds, tie the picture's figures to ProgEngineRate, so a failure shows whether the arithmetic or the published sums are wrong.

@@ -99,6 +99,12 @@
     summary.ticker.Reset();
     ASSERT_EQ(p->send("PgEI"_fc, &summary), 0);
   }
+  // The totals of the items completed before the next pass, each done in a single pass.
+  void EarlierItems(uint64_t kb, uint64_t kbStored) {
+    summary.kbUncompressed = kb;
+    summary.kbStored = kbStored;
+    summary.kbProcessed = kb;
+  }
   // The executor's progress report.
   void Report(int32_t itemsLeft, uint64_t kbLeft, int32_t itemsDone, uint64_t kbDone, uint64_t kbArchived = 0) {
     EngineProgress e;
@@ -134,6 +140,8 @@
       {1024, 60000, 10},       // 1 MB a minute is ten tenths
       {1, 3600000, 1},         // something done is never shown as nothing
       {0, 1000, 0},
+      {2048, 3000, 400},       // 2 MB in 3 s
+      {9216, 6000, 900},       // 9 MB in 6 s
       {uint64_t(1) << 50, 1000, INT32_MAX},  // saturates, never wraps
   };
   for (const auto& r : rates)
@@ -141,7 +149,8 @@
   struct {
     uint64_t uncompressed, stored;
     int32_t pct;
-  } pcts[] = {{1000, 250, 75}, {1000, 1000, 0}, {1000, 1200, 0}, {0, 10, 0}, {10, 0, 0}, {3, 2, 33}};
+  } pcts[] = {{1000, 250, 75}, {1000, 1000, 0}, {1000, 1200, 0}, {0, 10, 0},
+              {10, 0, 0}, {3, 2, 33}, {6144, 2048, 66}, {9216, 5120, 44}};
   for (const auto& c : pcts)
     EXPECT_EQ(ProgEngineCompression(c.uncompressed, c.stored), c.pct) << c.uncompressed << " " << c.stored;
 }
@@ -161,6 +170,10 @@
   EXPECT_EQ(info.summary.itemCount, 3);
   EXPECT_EQ(info.progress.kbLeft, 2000u);
   EXPECT_EQ(info.progress.itemsDone, 1);
+  // No compressed size reported yet: nothing counts as saved.
+  EXPECT_EQ(info.compressionKnown, 0);
+  EXPECT_EQ(info.itemCompression, 0);
+  EXPECT_EQ(info.executionCompression, 0);
   EXPECT_EQ(info.timeRemaining, TInterval(7, 0, 0, 0, 0));
   StatParms copy;
   EXPECT_EQ(gStatus->send("StSP"_fc, &copy), 0);
@@ -220,12 +233,38 @@
   EXPECT_EQ(Published().timeRemaining, TInterval(7, 0, 0, 0, 0));
 }
 
+TEST_F(ProgEngineTest, PublishedFiguresOfAnItemAndOfTheExecution) {
+  // 4 MB done before; this item does 2 MB in 3 s and stores half of it.
+  summary.itemIndex = 1;
+  summary.itemCount = 3;
+  EarlierItems(4096, 1024);
+  Pass(0);
+  Advance(3000);
+  Report(2, 100, 8, 2048, 1024);
+  StatEngineInfo info = Published();
+  EXPECT_EQ(info.rate, 400);
+  EXPECT_EQ(info.executionRate, 1200);
+  EXPECT_EQ(info.itemCompression, 50);
+  EXPECT_EQ(info.executionCompression, 66);
+  EXPECT_EQ(info.compressionKnown, 1);
+  // The next item does 3 MB in 3 s and saves nothing; the execution's figures go on.
+  summary.itemIndex = 2;
+  EarlierItems(6144, 2048);
+  Pass(0);
+  Advance(3000);
+  Report(0, 0, 4, 3072, 3072);
+  info = Published();
+  EXPECT_EQ(info.rate, 600);
+  EXPECT_EQ(info.executionRate, 900);
+  EXPECT_EQ(info.itemCompression, 0);
+  EXPECT_EQ(info.executionCompression, 44);
+  EXPECT_EQ(info.compressionKnown, 1);
+}
+
 TEST_F(ProgEngineTest, RunLogSummaryOfAnItemAndOfTheExecution) {
   p->send("PgLo"_fc, 0);
   EXPECT_TRUE(gLines.empty()) << "no item has started";
-  summary.kbUncompressed = 4096;  // earlier items
-  summary.kbStored = 1024;
-  summary.kbProcessed = 4096;
+  EarlierItems(4096, 1024);
   Pass(0);
   Report(2, 100, 8, 2048, 1024);
   Advance(3000);
